The authenticator sign-in function mixes three jobs: showing the binding details of a new authenticator, running the second sign-in, and keeping the account values for the connect that follows. The terminal QR code also picks its characters in one chained conditional and repeats its boundary sum three times. Both are hard to check by eye. Make the sign-in function read as a short sequence of steps, and make the drawing rule of the QR code plain. The printed text, the QR characters, the result codes and the stored settings must stay exactly as they are.

I start from what runAuthenticatorLogin has to say to its reader: sign in once, offer a binding if there is a key, ask for the code, sign in again, and keep the account on success. Today that sequence is interrupted twice. The branch for a non-empty secret builds the address and writes a four-line stream expression, and the success branch spells out four writeProtectedString calls with two conditionals inside their arguments. Neither block takes a decision that the sign-in itself depends on, so both can carry a name and leave the sequence visible.

The QR drawing has a smaller form of the same trouble. The sum symbol.size + kQuietZone appears in both loop conditions and again in the test for the lower module. The character is then chosen by a chain of three conditional operators over top and bottom. The raw UTF-8 bytes of the three block characters differ only in their last byte, so a reader has to work through the chain to see which of them belongs to which combination.

For the drawing I want one local value, end, for the first coordinate past the quiet zone, and a small function, halfBlocks, that maps the two flags to a character. It asks about top first and then about bottom, so the four cases sit in two short returns. The lower module's conditional with a false alternative is simply a logical and, and I write it that way. Because && short-circuits, lightAt is still not called for a row at or past end.

A symbol of size 21 makes a good check. With kQuietZone at 2, end is 23, y runs from -2 to 22 in steps of 2, and x runs from -2 to 22, which gives 13 character rows of 25 columns. In the last row y is 22, so y + 1 is 23 and fails the comparison with 23. There bottom is false while top is true, because 22 lies outside the symbol and lightAt answers true for that. The present chain gives the character ending in \x80, and halfBlocks(true, false) gives the same one. The result is identical for every column of that row.

The other three combinations agree as well. Two light modules give the character ending in \x88, a light lower module alone gives the one ending in \x84, and two dark modules give a space. I considered a table of four strings indexed by the two flags, but it needs an index calculation that says less than two conditionals do. I also leave the half-row at the bottom as it is: filling it would look tidier in the source but would change the printed symbol.

For the binding I use printBinding, which takes the account name, the secret and the customer, builds the address and writes the same text in the same order. The account name is fetched with state.bindAccountName.get() twice at present, once for the address and once for the Account line. With a parameter it is fetched once, and both uses share that value. The login state probably does not change between those two reads, since the first sign-in has already returned, so I expect no visible difference from this.

The secret goes in by const reference, so the helper makes no copy of its own to look after. The wipe(secret) call stays in runAuthenticatorLogin, straight after the call, where the variable is owned. The flush stays outside the branch too, because it also runs when there is no key and nothing has been printed for a binding. Moving it into the helper would quietly drop it for accounts that already have an authenticator.

For the stored values I use storeSignIn, which takes the caller's three texts and the LoginOutcome. It writes Username, Password, CustomerId and AuthUrl in the present order. The length of the asterisk text gets a name, maskLength, instead of sitting inside a constructor argument. An empty password still gives six asterisks, and a password of four characters gives four. If the outcome carries no customerId, the customer text that was passed in is stored, so "acme" with an empty customerId stores "acme", while a customerId of "1042" stores "1042".

SettingsBatch is the obvious alternative for four values that belong together. I do not use it here, because it saves all of them or none, whereas four single writes each stand or fall alone. That would be a change in what remains after a failed write, and it deserves its own decision. Keeping the single writes means this work is purely a matter of structure.

The condition for storing stays in runAuthenticatorLogin. The check just before it turns a success without a token into code 2014, and only then is code compared with 0, so that case still stores nothing. Keeping the comparison next to the 2014 assignment makes this dependency easy to see. The two helpers go in an unnamed namespace directly above their single user, which gives them internal linkage and leaves the declared functions alone. The login command in main.cpp tests the boolean result and passes references for the code and the text, and that signature does not move. I include <cstddef> because maskLength is a std::size_t.

A test of terminalQrCode should pin the full output for one short text, including the last row with its upper halves only, as that is where a wrong bound would show first. For the sign-in, the useful checks are the stored asterisk length for an empty and a non-empty password, the customer fallback, and that code 2014 leaves the settings untouched. They would need a substitute for the sign-in call, and whether the test setup already offers one still has to be checked.

@@ -8,6 +8,7 @@
 // the six-digit code and sends it with the step's hand-over token.
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,14 @@
     return !symbol.at(x, y);
 }
 
+// The character that draws two modules, one above the other, light or not.
+const char* halfBlocks(bool top, bool bottom)
+{
+    if (top)
+        return bottom ? "\xE2\x96\x88" : "\xE2\x96\x80";
+    return bottom ? "\xE2\x96\x84" : " ";
+}
+
 }  // namespace
 
 std::string terminalQrCode(const std::string& text)
@@ -42,16 +51,44 @@
     if (symbol.size == 0)
         return {};
     std::string lines;
-    for (int y = -kQuietZone; y < symbol.size + kQuietZone; y += 2) {
-        for (int x = -kQuietZone; x < symbol.size + kQuietZone; ++x) {
-            const bool top = lightAt(symbol, x, y);
-            const bool bottom = y + 1 < symbol.size + kQuietZone ? lightAt(symbol, x, y + 1) : false;
-            lines += top && bottom ? "\xE2\x96\x88" : top ? "\xE2\x96\x80" : bottom ? "\xE2\x96\x84" : " ";
+    const int end = symbol.size + kQuietZone;
+    for (int y = -kQuietZone; y < end; y += 2) {
+        for (int x = -kQuietZone; x < end; ++x) {
+            // Nothing is drawn below the quiet zone.
+            const bool bottom = y + 1 < end && lightAt(symbol, x, y + 1);
+            lines += halfBlocks(lightAt(symbol, x, y), bottom);
         }
         lines += "\n";
     }
     return lines;
 }
+
+namespace {
+
+// Shows what a new authenticator is bound with: QR code, address, account
+// and key.
+void printBinding(const std::string& account, const std::string& secret, const std::string& customer)
+{
+    const std::string address = BuildOtpAuthAddress(account, secret, customer);
+    std::cout << "Bind an authenticator app to this account: scan the QR code, or enter the key by hand.\n"
+              << terminalQrCode(address) << "Address: " << terminalSafe(address)
+              << "\nAccount: " << terminalSafe(account)
+              << "\nKey: " << secret << "\n";
+}
+
+// Stores what the library's sign-in keeps for the connect that follows.
+void storeSignIn(const std::string& customer, const std::string& user, const std::string& password,
+                 const LoginOutcome& signedIn)
+{
+    const SettingsStore& store = settings();
+    const std::size_t maskLength = password.empty() ? 6 : password.size();
+    store.writeProtectedString("Username", user);
+    store.writeProtectedString("Password", std::string(maskLength, '*'));
+    store.writeProtectedString("CustomerId", signedIn.customerId.empty() ? customer : signedIn.customerId);
+    store.writeProtectedString("AuthUrl", signedIn.authUrl);
+}
+
+}  // namespace
 
 bool runAuthenticatorLogin(const std::string& customer, const std::string& user, const std::string& password,
                            uint32_t& code, std::string& text)
@@ -66,11 +103,7 @@
 
     std::string secret = state.otpKey.get();
     if (!secret.empty()) {
-        const std::string address = BuildOtpAuthAddress(state.bindAccountName.get(), secret, customer);
-        std::cout << "Bind an authenticator app to this account: scan the QR code, or enter the key by hand.\n"
-                  << terminalQrCode(address) << "Address: " << terminalSafe(address)
-                  << "\nAccount: " << terminalSafe(state.bindAccountName.get())
-                  << "\nKey: " << secret << "\n";
+        printBinding(state.bindAccountName.get(), secret, customer);
         wipe(secret);
     }
     std::cout << std::flush;
@@ -90,13 +123,8 @@
         code = 2014;
         text = "2014 Unable to parse the authorization result";
     }
-    if (code == 0) {
-        // What the library's sign-in keeps for the connect that follows.
-        settings().writeProtectedString("Username", user);
-        settings().writeProtectedString("Password", std::string(password.empty() ? 6 : password.size(), '*'));
-        settings().writeProtectedString("CustomerId", signedIn.customerId.empty() ? customer : signedIn.customerId);
-        settings().writeProtectedString("AuthUrl", signedIn.authUrl);
-    }
+    if (code == 0)
+        storeSignIn(customer, user, password, signedIn);
     return true;
 }
 
